STANDIN_STATUS can describe only one status record: every thread that InitializeBL starts sends the same text and the same second and third numbers, and only the n8 field differs. A test therefore cannot tell whether the receiver mixes up the fields of records that arrive together. Let STANDIN_STATUS carry several groups separated by semicolons, each with its own threads, calls, numbers and text, and each counting n8 from its own start. No thread should make its first callback until the threads of all groups are started. A value with a single group must keep sending the same records.

Today STANDIN_STATUS is read into one StatusPlan, and InitializeBL starts plan.threads threads that all receive a copy of it. Each thread builds its own record, but the text, n2916 and n2920 are identical in all of them. Only the n8 word changes, because send_statuses sets it to plan.n8 + index * plan.calls + i.

That is enough to check that no call gets lost, since the n8 values form one unbroken range. It is weak for the other likely fault of a callback that runs on several threads at once, which is combining the text of one record with the numbers of another. When all the texts and both other numbers are equal, such a mix looks exactly like a correct record. The test library needs to send records that differ in every field.

A second point follows from the start loop. Threads begin calling as soon as they are created, so with a small calls value the first thread may be finished before the last one exists. With different groups this matters more, because the first group could easily be over before the second begins. A test meant to cover overlapping records would then often exercise nothing but a sequence.

I extend the variable instead of adding a second one. A semicolon has no meaning in the current format, whose fields are decimal, octal or hex numbers and a run of hex digits, so it can separate groups without disturbing any well-formed value. Numbered variables such as one per group would need a rule for where the numbering stops, and the whole scenario would no longer be readable in one place.

Take STANDIN_STATUS set to 1,3,10,2,3,0041;1,3,20,5,6,0042. At present the value is split at commas only, so the sixth field is 0041;1 and the later fields are ignored. The text loop takes the first four characters as 0x0041 and drops the two left over. One thread sends n8 values 10, 11 and 12 with the numbers 2 and 3, and the second half of the value disappears silently.

With the new reading, the same value gives two plans. One thread sends 10, 11 and 12 with 2, 3 and the unit 0x0041, while another sends 20, 21 and 22 with 5, 6 and the unit 0x0042. Any received record that pairs 0x0042 with 2, or n8 value 21 with 3, is then visibly wrong. For a value with a single group, such as 2,3,10,2,3,0041, the result is the same six records as before, with n8 from 10 to 15.

The comma splitting and the new semicolon splitting are the same operation, so I move the getline loop into a small split function that takes the separator. The field parsing stays in one function that now receives the string for one group, and a second function reads the environment and collects the plans. This keeps the handling of number bases and of the text identical for every group.

The edge cases follow from getline and the existing field count check. An unset or empty variable gives no plans and therefore no threads. A trailing semicolon adds no group, because getline yields nothing after the last separator. A group with fewer than five fields, including an empty one between two semicolons, stays all zeros and starts no thread, while the other groups still run. I prefer that to rejecting the whole value, because it is the rule that already applies to a value that is too short.

For the common start I use a std::promise<void> and a std::shared_future<void>. Every thread fills its record first and then waits on the future, so that as little work as possible remains between the release and the first callback. InitializeBL creates all threads and then sets the promise. It never waits for a callback, so it still returns without being held up by the receiver.

I could have used g_mutex as the gate, because InitializeBL holds it during the whole loop and each thread could lock it once before calling. That would save an include, but it would give the mutex a second meaning besides guarding g_threads, and the threads would pass through it one after another. The future releases them all together and states its purpose. I set the promise after the lock is released, so a callback that enters the library again does not find the mutex still held by that same InitializeBL.

The gate also applies to a value with a single group. The records do not change, but the first callback now comes slightly later, after the last thread is created. Order between threads was never fixed, so a correct test should not notice. If creating a thread throws, the promise is destroyed without a value, which makes the future ready, and wait does not throw, so threads that already exist are not left blocked. Joining stays safe too, since a thread that is still waiting is released by InitializeBL independently of whoever joins it.

A test on top of this should use two groups with distinct texts, distinct numbers and n8 ranges that do not overlap, then check that each n8 value arrives exactly once together with the fields of its own group. The n8 ranges are the responsibility of whoever writes the value, because each group counts independently. The gate makes overlap likely but cannot force it, so such a test should use enough calls per thread and should not assert any order between groups. The comments at the top of the file and on StatusPlan have to describe groups as well, since they are the only documentation of the format next to the code.

@@ -1,11 +1,17 @@
 // Stand-in for the outside library VorptDownLoad. InitializeBL starts the
 // threads that STANDIN_STATUS asks for and returns at once:
-//   STANDIN_STATUS=threads,calls,n8,n2916,n2920,text
+//   STANDIN_STATUS=group[;group...]
+// where each group is
+//   threads,calls,n8,n2916,n2920,text
 // (text as hex of its UTF-16 units, four digits each); every thread calls the
-// record's status callback `calls` times, the n8 field counting up from n8 by
-// one per call over all threads. STANDIN_INIT=0 makes InitializeBL fail.
+// record's status callback `calls` times with the numbers and text of its
+// group, the n8 field counting up from the group's n8 by one per call over all
+// threads of the group. No thread makes its first call before the threads of
+// all groups are started, so that records of different groups can overlap.
+// STANDIN_INIT=0 makes InitializeBL fail.
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,20 +31,25 @@
 std::mutex g_mutex;
 std::vector<std::thread> g_threads;
 
-// Stays all zeros, meaning no threads, when STANDIN_STATUS is unset or has fewer than five fields.
+// One group of STANDIN_STATUS. Stays all zeros, meaning no threads, when the group has fewer than
+// five fields.
 struct StatusPlan {
     unsigned threads = 0, calls = 0;
     uint32_t n8 = 0, n2916 = 0, n2920 = 0;
     std::u16string text;
 };
 
-StatusPlan read_plan() {
+// A separator at the very end adds no empty part, so "a;" splits into just "a".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    for (std::string part; std::getline(ss, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+StatusPlan parse_plan(const std::string& group) {
     StatusPlan plan;
-    const char* spec = std::getenv("STANDIN_STATUS");
-    if (!spec) return plan;
-    std::vector<std::string> parts;
-    std::stringstream ss(spec);
-    for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
+    const std::vector<std::string> parts = split(group, ',');
     if (parts.size() < 5) return plan;
     // strtoul with base 0 accepts decimal, "0x" hex and leading-zero octal. A field that does not
     // parse gives 0.
@@ -55,14 +66,27 @@
     return plan;
 }
 
-// Each thread gets its own copy of the plan and its own zeroed record. Thread `index` sends the n8
-// block starting at n8 + index*calls, so with n8=10 and calls=3, thread 1 sends 13, 14 and 15.
-void send_statuses(BlStatusCallback cb, void* context, StatusPlan plan, unsigned index) {
+// One plan per group, in the order of STANDIN_STATUS. Empty when the variable is unset or empty.
+std::vector<StatusPlan> read_plans() {
+    std::vector<StatusPlan> plans;
+    const char* spec = std::getenv("STANDIN_STATUS");
+    if (!spec) return plans;
+    for (const std::string& group : split(spec, ';')) plans.push_back(parse_plan(group));
+    return plans;
+}
+
+// Each thread gets its own copy of its group's plan and its own zeroed record. `index` counts the
+// threads within the group. Thread `index` sends the n8 block starting at n8 + index*calls, so with
+// n8=10 and calls=3, thread 1 sends 13, 14 and 15.
+void send_statuses(BlStatusCallback cb, void* context, StatusPlan plan, unsigned index,
+                   std::shared_future<void> start) {
     std::vector<char> rec(kStatusSize, 0);
     std::memcpy(rec.data() + kStatusTextOffset, plan.text.c_str(),
                 (plan.text.size() + 1) * sizeof(char16_t));
     put_word(rec.data(), kStatusNumber2916Offset, plan.n2916);
     put_word(rec.data(), kStatusNumber2920Offset, plan.n2920);
+    // The record is ready before the wait, so the first calls of all threads come close together.
+    start.wait();
     for (unsigned i = 0; i < plan.calls; ++i) {
         put_word(rec.data(), kStatusNumber8Offset, plan.n8 + index * plan.calls + i);
         // The same buffer is reused for every call, so the callback sees a record that the next
@@ -83,12 +107,19 @@
     // The init line is logged before this check, so a failing init still shows in the log. An
     // unset or empty STANDIN_INIT counts as on.
     if (!env_flag("STANDIN_INIT", true)) return 0;
-    StatusPlan plan = read_plan();
+    const std::vector<StatusPlan> plans = read_plans();
     // With no callback, init still succeeds but no thread starts.
     if (cb) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (unsigned t = 0; t < plan.threads; ++t)
-            g_threads.emplace_back(send_statuses, cb, context, plan, t);
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            for (const StatusPlan& plan : plans)
+                for (unsigned t = 0; t < plan.threads; ++t)
+                    g_threads.emplace_back(send_statuses, cb, context, plan, t, started);
+        }
+        // Every thread of every group exists now. Let them all go, outside the lock.
+        start.set_value();
     }
     return 1;
 }
